Making one history id costs far more than it should. The base 36 conversion goes over the whole number again for each digit it produces, and a SHA3-512 digest has about a hundred of them. Each id also asks the strong random generator for two separate 64-byte blocks, although it needs only about 25 of those bytes. Please make id generation do much less arithmetic and normally ask for random bytes once per id. The base 36 text for any input, the form of the ids, their unbiased characters and safe use from several threads must stay as they are.

The cost of an id sits in two places, and both are visible in how little each step achieves. `to_base36` copies its input into a vector of bytes and divides the whole vector by 36, which gives one digit. It then starts again on the quotient. `IdGenerator::next` calls `random_characters` twice, and each call fills its own 64-byte buffer from `crypto::random_bytes`.

For the conversion, the important input is the hash. A SHA3-512 digest is 64 bytes, or 512 bits, and a base 36 digit carries a little over 5 bits, so the result has about 99 digits. That means about 99 passes over a number that starts at 64 bytes and shrinks slowly, which is roughly three thousand divisions for one digest. The time and the counter also go through `to_base36`, since `u64_to_base36` ends by calling it, but those are only 8 bytes each.

The waste comes from the small units: each step handles one byte, and each pass yields one digit. Schoolbook long division works just as well with larger units. If I divide by a power of 36, the remainder of one pass holds several digits, and I can split it with ordinary integer arithmetic. If I also hold the number in 32-bit words, each pass has a quarter as many steps.

The divisor should be the largest power of 36 that still fits with 32-bit words, and that is 36^6, or 2,176,782,336. The remainder is always below the divisor and therefore below 2^32, so the remainder shifted left by 32 bits plus the next word fits a `std::uint64_t`. Because the remainder is below the divisor, the quotient of each step also fits back into one word. A digest then needs about 17 passes over at most 16 words. Going to 36^7 would break the bound, and 64-bit words would need a 128-bit type that the standard library does not offer.

Packing bytes into words needs care when the length is not a multiple of four. The number is big-endian, so the last byte has to be the low byte of the last word. I therefore fill from the end and let the first word take the odd bytes. Filling from the front would effectively multiply a 5-byte input by a power of 256. An empty input gives an empty vector, so the division loop does not run and the result is still "0".

Producing six digits per pass brings one new obligation. Zeros inside the number must be kept, because a remainder such as 5 stands for the digit 5 with five zeros in front of it. In the last pass, however, those extra zeros are leading zeros of the whole number and must go. Digits are collected least significant first, so the unwanted zeros sit at the end of `digits` before the reversal, and trimming everything after the last nonzero character removes just those. For all-zero input there is nothing to trim, and the existing check for an empty string still returns "0".

Take the bytes {1, 0}, which is 256. Today the first pass gives 1 / 36 = 0 remainder 1, then 256 / 36 = 7 remainder 4, so '4' comes out. A second pass gives '7', and the result is "74". With words there is a single word, 256, and a single pass with remainder 256. It splits into '4', '7' and four zeros, the zeros are trimmed, and the reversal gives "74" again.

A value that crosses a word boundary is a better check. The bytes {1, 0, 0, 0, 0} are 2^32, and today seven passes produce "1z141z4". In the new form the words are 1 and 0. The first pass leaves quotient 1 and remainder 2,118,184,960, which gives '4', 'z', '1', '4', '1', 'z'. The second pass gives '1' followed by five zeros. After trimming and reversing, the text is "1z141z4" as before.

For the random side, `next` needs 24 characters for the hash input and one leading letter, so about 25 usable bytes. Today it draws 128, because whatever the first call leaves in its buffer is thrown away when that call returns. I want a small buffer that outlives a single call to `random_characters`, hands out each byte once and refills itself only when it is empty. Both draws for an id can then take their bytes from the same block, and the leading letter still comes from bytes that the hash input did not use.

The rejection rule has to stay exactly as it is, because it keeps the characters uniform. The limit is 256 - 256 % size, so it is 252 for the 36 digits and 234 for the 26 letters. A byte at or above the limit is dropped and the next one is tried. Since the buffer holds raw bytes and not characters, each draw can apply its own limit. A second 64-byte block is needed only if at least 40 of the first 64 bytes are dropped, which practically never happens, and the refill covers that case.

I considered keeping the buffer in `IdGenerator`, so that leftover bytes would serve the next id as well. The generator is documented as safe to call from several threads at once, so a shared buffer would need a lock or per-thread storage, and it would need a new member in the class declaration. A buffer local to each call avoids all of that and already halves the number of requests. The constructor gets its own buffer inside a small helper that builds the fingerprint, because a member initializer has no convenient place for a named local. The fingerprint is still made in the same way.

Callers should see no difference. The history store takes `ids.next(now)` as the id of a saved result, and the history benchmark calls `next` in its setup or its loop, so it probably shows some of the gain. An id is still one letter followed by 23 hash characters, and the hash input keeps its parts in the same order: time, random characters, counter, fingerprint.

Tests should pin down the conversion where the new grouping could go wrong. Useful cases are empty and all-zero input, lengths of 1 to 5 bytes, leading zero bytes, 2^32 as above, and 36^6 itself. The last is the bytes {0x81, 0xBF, 0x10, 0x00} and must give "1000000", which fails if inner zeros are lost. A 64-byte input of 0xFF compared with a simple byte-by-byte conversion would cover the full digest length. For the ids, checks of length, leading letter, alphabet and uniqueness across threads remain the right ones, since their content is random.

@@ -1,9 +1,9 @@
 /*
  * Builds CUID2-style identifiers from a time, a counter, a per-generator fingerprint and fresh
  * random characters, hashed with SHA3-512 and written in base 36. to_base36 converts a big-endian
- * byte number to base 36 by repeated long division. random_characters draws characters without
- * bias from the crypto random source. IdGenerator holds the only shared state: an atomic counter
- * and a fingerprint fixed at construction.
+ * byte number to base 36 by repeated long division, six digits per pass. random_characters draws
+ * characters without bias from a RandomPool, which buffers the crypto random source. IdGenerator
+ * holds the only shared state: an atomic counter and a fingerprint fixed at construction.
  */
 #include "history/cuid2.h"
 
@@ -20,6 +20,9 @@
 // Indexed by a remainder 0..35 in to_base36, and also the alphabet for random characters.
 constexpr char base36_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t fingerprint_length = 32;
+// to_base36 divides by 36^6, the largest power of 36 below 2^32, so each pass gives six digits.
+constexpr int digits_per_pass = 6;
+constexpr std::uint64_t pass_divisor = 2'176'782'336;
 
 std::string u64_to_base36(std::uint64_t value) {
   // Big-endian: the loop fills from the last index, so the least significant byte of value lands
@@ -32,25 +35,35 @@
   return to_base36(bytes);
 }
 
+/// Random bytes fetched 64 at a time and handed out once each. Not for sharing between threads.
+class RandomPool {
+ public:
+  std::uint8_t next() {
+    if (used_ == bytes_.size()) {
+      crypto::random_bytes(bytes_);
+      used_ = 0;
+    }
+    return bytes_[used_++];
+  }
+
+ private:
+  std::array<std::uint8_t, 64> bytes_{};
+  std::size_t used_ = bytes_.size();  // Starts used up, so the first next() fills the pool.
+};
+
 /// `count` uniformly drawn characters of `alphabet`: bytes that would favour its first
 /// characters are drawn again.
-std::string random_characters(std::string_view alphabet, std::size_t count) {
+std::string random_characters(std::string_view alphabet, std::size_t count, RandomPool& pool) {
   const std::size_t size = alphabet.size();
   // The largest multiple of the alphabet size not above 256: for 36 that is 252, so bytes 252..255
   // are drawn again and each character has exactly 7 byte values mapping to it.
   const std::size_t limit = 256 - 256 % size;
   std::string out;
   out.reserve(count);
-  std::array<std::uint8_t, 64> pool{};
   while (out.size() < count) {
-    // Draws 64 bytes at a time and refills until enough bytes have passed the limit, so the number
-    // of rounds varies.
-    crypto::random_bytes(pool);
-    for (const std::uint8_t byte : pool) {
-      if (byte >= limit) continue;
-      out.push_back(alphabet[byte % size]);
-      if (out.size() == count) break;
-    }
+    // Bytes at or above the limit are dropped, so the number of bytes taken varies.
+    const std::uint8_t byte = pool.next();
+    if (byte < limit) out.push_back(alphabet[byte % size]);
   }
   return out;
 }
@@ -67,29 +80,44 @@
   return to_base36(digest);
 }
 
+std::string make_fingerprint() {
+  RandomPool pool;
+  return hash_base36(random_characters(base36_digits, fingerprint_length, pool)).substr(0, fingerprint_length);
+}
+
 }  // namespace
 
 std::string to_base36(std::span<const std::uint8_t> big_endian) {
-  std::vector<std::uint8_t> number(big_endian.begin(), big_endian.end());
+  // The number as big-endian 32-bit words, filled from its last byte: when the length is not a
+  // multiple of four, the first word is the one left partly empty.
+  std::vector<std::uint32_t> number((big_endian.size() + 3) / 4);
+  for (std::size_t k = 0; k < big_endian.size(); ++k) {
+    const std::uint32_t byte = big_endian[big_endian.size() - 1 - k];
+    number[number.size() - 1 - k / 4] |= byte << (8 * (k % 4));
+  }
   std::string digits;
-  // Leading zero bytes are skipped; input with no nonzero byte never enters the loop and becomes
+  // Leading zero words are skipped; input with no nonzero byte never enters the loop and becomes
   // "0" below.
-  auto first_nonzero = std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b != 0; });
+  auto first_nonzero = std::find_if(number.begin(), number.end(), [](std::uint32_t w) { return w != 0; });
   while (first_nonzero != number.end()) {
-    // Long division of the remaining bytes by 36; the remainder is the next digit.
-    unsigned remainder = 0;
+    // Long division of the remaining words by 36^6; the remainder holds the next six digits.
+    std::uint64_t remainder = 0;
     for (auto it = first_nonzero; it != number.end(); ++it) {
-      // remainder is below 36, so current stays below 36*256 and fits an unsigned. For bytes {1,
-      // 0} (256): 1/36 gives 0 rem 1, then 256/36 gives 7 rem 4, so the first digit out is '4',
-      // and 256 becomes "74".
-      const unsigned current = (remainder << 8) | *it;
-      *it = static_cast<std::uint8_t>(current / 36);
-      remainder = current % 36;
+      // remainder is below 36^6 and so below 2^32: current fits 64 bits and the quotient a word.
+      const std::uint64_t current = (remainder << 32) | *it;
+      *it = static_cast<std::uint32_t>(current / pass_divisor);
+      remainder = current % pass_divisor;
     }
-    digits.push_back(base36_digits[remainder]);
-    // The quotient only shrinks, so the search resumes from the previous first nonzero byte.
-    first_nonzero = std::find_if(first_nonzero, number.end(), [](std::uint8_t b) { return b != 0; });
+    // For bytes {1, 0} the remainder is 256: '4', '7', then four zeros that are trimmed below.
+    for (int k = 0; k < digits_per_pass; ++k) {
+      digits.push_back(base36_digits[remainder % 36]);
+      remainder /= 36;
+    }
+    // The quotient only shrinks, so the search resumes from the previous first nonzero word.
+    first_nonzero = std::find_if(first_nonzero, number.end(), [](std::uint32_t w) { return w != 0; });
   }
+  // Zeros at this end are leading zeros of the number, left by the last pass.
+  digits.erase(digits.find_last_not_of('0') + 1);
   if (digits.empty()) return "0";
   // Digits were produced least significant first.
   std::reverse(digits.begin(), digits.end());
@@ -98,22 +126,24 @@
 
 IdGenerator::IdGenerator()
     : counter_(random_u32()),
-      fingerprint_(hash_base36(random_characters(base36_digits, fingerprint_length)).substr(0, fingerprint_length)) {}
+      fingerprint_(make_fingerprint()) {}
 
 std::string IdGenerator::next(platform::SystemTime now) {
   // Negative times are clamped to zero so the cast to unsigned below cannot wrap.
   const std::int64_t milliseconds = std::max<std::int64_t>(now.ticks / 10'000, 0);
   // Relaxed ordering still gives each caller its own value from fetch_add.
   const std::uint64_t count = counter_.fetch_add(1, std::memory_order_relaxed);
+  // Local to the call, so threads share no bytes; it also serves the leading letter below.
+  RandomPool pool;
   const std::string input = u64_to_base36(static_cast<std::uint64_t>(milliseconds)) +
-                            random_characters(base36_digits, cuid2_length) + u64_to_base36(count) + fingerprint_;
+                            random_characters(base36_digits, cuid2_length, pool) + u64_to_base36(count) + fingerprint_;
   // The leading digit of the hash is skewed towards small values, so it is left out.
   std::string hash = hash_base36(input).substr(1);
   // A digest with leading zero digits comes out shorter; left zero-padding keeps 23 hash
   // characters available.
   if (hash.size() < cuid2_length - 1) hash.insert(0, cuid2_length - 1 - hash.size(), '0');
   // One random lower-case letter, then 23 hash characters, for cuid2_length in total.
-  return random_characters("abcdefghijklmnopqrstuvwxyz", 1) + hash.substr(0, cuid2_length - 1);
+  return random_characters("abcdefghijklmnopqrstuvwxyz", 1, pool) + hash.substr(0, cuid2_length - 1);
 }
 
 }  // namespace morlinex::history
